The interrupted-update tests look at one start only. Nothing pins down that the start after it is quiet and leaves the glossary folder alone, so a program that repeats its message or settles the same update again at every start would pass. Please cover that second start, for a journal used as the kill left it and for a damaged one. The usable journal should also be a test of its own, since it now shares a loop with damaged ones and expects the opposite. A case whose preparation fails should stop there. All present checks must stay.

The loop in PfadeAusserhalbDerBilderordnerEntscheidenNichts prepares a journal, runs the program once with the argument "start" and checks what that run leaves. It looks at the exit code, the canary file, the staging folder, the messages and the files below the glossary folder. After that it moves on to the next case. What the program does when the user starts it again is not checked anywhere in this loop.

That second start matters because settling an interrupted update is meant to happen once. AbgebrocheneAktualisierungAbschliessen is documented as quiet except for a journal that cannot be used, and such a journal's staging folder goes aside whole. So once the first start has decided, nothing should be left to report or move. A regression here would annoy users at every start, and the present checks would let it through.

Take a damaged journal as an example. The first start gives one message, and one folder matching "Unterbrochene Aktualisierung *" appears. Suppose a faulty program looked into that folder on the following start and gave the same message again. The present test ends the case after comparing the text of m[0] and passes. With the second start in place, the message list of that run has size 1 where it must be empty, and the case fails.

The second problem is the shape of the loop. The entry "wie abgebrochen" has an empty zeile, and this empty string is the signal that the journal is usable. The predicate for falsch therefore begins with !f.zeile.isEmpty(), and the middle of the body has a branch with its own expectations that ends in continue. Two tests with opposite outcomes are folded into one whose name describes only the damaged half.

For that entry, the present lines work like this. The predicate is false for every line, so falsch equals zeilen.cend(). The branch then expects no message, nothing set aside, and the pictures of nachher_ or vorher_, depending on nachDemFestschreiben. These are the right checks, and I keep all of them. They move into a test of their own, where the same boolean chooses between nachher_ and vorher_ and no marker is needed.

Once the usable entry is gone, every remaining entry in the table is meant to name a line. The predicate becomes a plain z.contains(f.zeile), and the comment on zeile no longer has to explain what an empty value means. I also move the ASSERT_NE on falsch in front of the program run. It checks the text read from the journal before the start, so if the expected line is missing the case is badly prepared, and there is no reason to run the program first.

The third weakness is in how a case is prepared. The stoeren functions use ASSERT_TRUE inside lambdas, and a fatal GoogleTest assertion only returns from the function it stands in. If the rename of "Vorschau" fails, the lambda returns, but the loop body carries on with a folder that was never turned into a link. The journal is then probably still usable, so the start says nothing and the case reports that nothing was set aside. That failure points at the program when the cause is the preparation.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this. For the same failed rename, the test then stops at f.stoeren(), with the rename and the macro's own report of it as the only failures. The macro belongs to GoogleTest, which the file already uses through its base class, so no include is needed.

Both tests now need to start the program and check the result, and each does it twice, so the common part goes into the fixture as starten. It is a void function that fills a GestoerterLauf, not one that returns it, because ASSERT_TRUE needs a void function. Keeping l.gestartet fatal is important: the run has a limit of 120000 ms before the time factor, and a program that hangs should not use up that limit again for each remaining case. The callers pass the fatal failure on with ASSERT_NO_FATAL_FAILURE.

The checks in starten are those that hold after any start. The exit code is 0, the canary still reads "OPFER", "Stick" does not exist, "aussen" is empty, and no staging folder is left. Because they live there, the second start is held to them as well. This is useful where a link leads out of the program folder, since a later start must not create or fill anything there either. I take the two paths from tmp_ directly, so the local variables that the cases use can stay as they are.

The second start itself is nochmalsStarten. It takes the tree below the glossary folder, starts the program, expects no message and compares the tree with the one from before. I compare only the glossary folder and not the whole program folder. A start also opens the local databases and may legitimately touch files there, which would make a wider comparison fragile. The damaged cases already compare the glossary tree across the first start, so this scope is known to be stable.

The comparison uses DateienLesbar, as the other comparisons do, so a failure names each file with its size and hash. Since baum lists folders and links too, a folder set aside a second time or a link replaced by a folder would show up, not only changed pictures. The search for folders set aside becomes a small const function, because both tests ask for it with the same pattern and the same exclusion of links.

In the new test I do not write the program folder back before the start. abbrechen already leaves it as the kill left it and merely returns its contents, so the start runs on the real remains. The damaged test still needs that step, because it puts several cases on top of one interrupted run. If the first start there does not set the folder aside, the existing continue skips the second one, which is fine because the case has already failed.

The price is run time. Each case starts the program twice, and the usable journal now goes through the fixture's SetUp and both interrupted runs separately. I accept that, because a start without an update to load should be short, though whether the time limit of the test entry has enough room still has to be checked. The name of the existing test stays, so anything that selects it by name keeps working, and the comment at the top of the file gains a sentence about the second start.

@@ -3,7 +3,8 @@
 // the folders it names are changed, and the next start runs in a process of its own with a
 // time limit. A journal whose picture paths do not stay in the picture folders decides
 // nothing: the staging folder goes aside whole, visibly, and every file of the user's stays
-// where and as it is.
+// where and as it is. Whatever that start decided, the one after it has nothing left to do: it
+// says nothing and changes nothing in the glossary folder.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -138,11 +139,54 @@
     return baum(ProgrammOrdner());
   }
 
+  // The folders that damaged journals went aside into; a link of such a name is none.
+  QStringList beiseitegelegt() const {
+    return QDir(pfad("Lexikon"))
+        .entryList({"Unterbrochene Aktualisierung *"}, QDir::Dirs | QDir::NoSymLinks);
+  }
+
+  // A start in its own process, with what holds after every start: it ends in time and
+  // without an error, leaves no staging folder, and neither creates nor touches anything at
+  // the places beside the program folder that a case's links lead to.
+  void starten(GestoerterLauf* l) {
+    *l = GestoertAusfuehren(KEP_AKTUALISIERUNG_LAUF, {}, QStringList{"start"});
+    ASSERT_TRUE(l->gestartet) << "der Start endet nicht";
+    EXPECT_EQ(l->code, 0) << l->ausgabe.toStdString();
+    EXPECT_EQ(Dateiinhalt(kanarie()), "OPFER");
+    EXPECT_FALSE(QFileInfo::exists(tmp_->filePath("Stick")));
+    EXPECT_TRUE(QDir(tmp_->filePath("aussen")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(AktualisierungsBuehne()));
+  }
+
+  // The start after the one that settled the update: no message, the glossary folder as it was.
+  void nochmalsStarten() {
+    SCOPED_TRACE("der Start danach");
+    const Baum lexikon = baum(pfad("Lexikon"));
+    GestoerterLauf l;
+    ASSERT_NO_FATAL_FAILURE(starten(&l));
+    EXPECT_TRUE(MeldungenDesLaufs(l).isEmpty()) << l.ausgabe.toStdString();
+    EXPECT_EQ(DateienLesbar(baum(pfad("Lexikon"))), DateienLesbar(lexikon));
+  }
+
   Baum programmordner_, vorher_, nachher_;
 };
 
-// The journal as the kill left it is used: the next start undoes the update, or finishes it.
-// Then the picture paths of a journal that do not stay in the picture folders: "Vorschau" made
+// The journal as the kill left it is used: the next start undoes the update, or finishes it,
+// without a word and with nothing put aside.
+TEST_F(LexikonJournalTest, WieAbgebrochenWirdZurueckgenommenOderBeendet) {
+  for (const bool nachDemFestschreiben : {false, true}) {
+    SCOPED_TRACE(nachDemFestschreiben ? "nach dem Festschreiben" : "vor dem Festschreiben");
+    abbrechen(nachDemFestschreiben);
+    GestoerterLauf l;
+    ASSERT_NO_FATAL_FAILURE(starten(&l));
+    EXPECT_TRUE(MeldungenDesLaufs(l).isEmpty()) << l.ausgabe.toStdString();
+    EXPECT_TRUE(beiseitegelegt().isEmpty());
+    EXPECT_EQ(DateienLesbar(bilder()), DateienLesbar(nachDemFestschreiben ? nachher_ : vorher_));
+    ASSERT_NO_FATAL_FAILURE(nochmalsStarten());
+  }
+}
+
+// The picture paths of a journal that do not stay in the picture folders: "Vorschau" made
 // a link into "Bilder-Archiv" beside "Bilder" (whose name begins like it), or a link that
 // leads nowhere (a drive not mounted), or a line that names a file of the user's directly in
 // "Lexikon/Bilder". Such a journal is damaged: the start moves no picture and no file of the
@@ -167,9 +211,8 @@
   const struct Fall {
     const char* name;
     std::function<void()> stoeren;
-    QString zeile;  // the first line of the journal that names a place outside; none: usable
+    QString zeile;  // in the first line of the journal that names a place outside
   } faelle[] = {
-      {"wie abgebrochen", [] {}, {}},
       {"Vorschau führt nach Bilder-Archiv",
        [&] {
          ASSERT_TRUE(QDir().rename(bilderOrdner + "/Vorschau", archiv));
@@ -202,35 +245,19 @@
                    (nachDemFestschreiben ? ", nach dem Festschreiben" : ", vor dem Festschreiben"));
       baumSetzen(ProgrammOrdner(), abgebrochen);
       QDir(tmp_->filePath("ausgehängt")).removeRecursively();
-      f.stoeren();
+      ASSERT_NO_FATAL_FAILURE(f.stoeren());
       const Baum bereit = baum(AktualisierungsBuehne());
       const Baum lexikon = baum(pfad("Lexikon"));
       const QString text = QString::fromUtf8(Dateiinhalt(journal()));
       const auto zeilen = text.split('\n');
-      const auto falsch = std::find_if(zeilen.cbegin(), zeilen.cend(), [&](const QString& z) {
-        return !f.zeile.isEmpty() && z.contains(f.zeile);
-      });
-
-      const GestoerterLauf l =
-          GestoertAusfuehren(KEP_AKTUALISIERUNG_LAUF, {}, QStringList{"start"});
-      ASSERT_TRUE(l.gestartet) << "der Start endet nicht";
-      EXPECT_EQ(l.code, 0) << l.ausgabe.toStdString();
-      EXPECT_EQ(Dateiinhalt(kanarie()), "OPFER");
-      EXPECT_FALSE(QFileInfo::exists(stick));
-      EXPECT_TRUE(QDir(aussen).isEmpty());
-      EXPECT_FALSE(QFileInfo::exists(AktualisierungsBuehne()));
+      const auto falsch = std::find_if(zeilen.cbegin(), zeilen.cend(),
+                                       [&](const QString& z) { return z.contains(f.zeile); });
+      ASSERT_NE(falsch, zeilen.cend()) << text.toStdString();
+
+      GestoerterLauf l;
+      ASSERT_NO_FATAL_FAILURE(starten(&l));
       const QStringList m = MeldungenDesLaufs(l);
-      const QStringList beiseite =
-          QDir(pfad("Lexikon"))
-              .entryList({"Unterbrochene Aktualisierung *"}, QDir::Dirs | QDir::NoSymLinks);
-      if (f.zeile.isEmpty()) {
-        EXPECT_TRUE(m.isEmpty()) << l.ausgabe.toStdString();
-        EXPECT_TRUE(beiseite.isEmpty());
-        EXPECT_EQ(DateienLesbar(bilder()),
-                  DateienLesbar(nachDemFestschreiben ? nachher_ : vorher_));
-        continue;
-      }
-      ASSERT_NE(falsch, zeilen.cend()) << text.toStdString();
+      const QStringList beiseite = beiseitegelegt();
       // no picture and no file of the user's moved: the folders as they were, the staging
       // folder aside
       Baum jetzt = baum(pfad("Lexikon"));
@@ -255,6 +282,7 @@
           << m[0].toStdString();
       EXPECT_TRUE(m[0].contains(" liegen unverändert im Ordner " + nativ(abseits) + ".\n"))
           << m[0].toStdString();
+      ASSERT_NO_FATAL_FAILURE(nochmalsStarten());
     }
   }
 }
